The playlist commands can be given a `PlaylistPrefetch`, so that a list whose reading began at start is not read a second time. The tests build the commands without one, so nothing here checks that a begun read is used, or that a stale one is refused. Please cover loading, reading and dropping a playlist whose read was begun. Also cover a begun read for another file or another friendly-names setting, a file that changed, appeared or was saved over since, and a list almost at its entry limit. A mistake here would show the user wrong entries.

The fixture builds its `PlaylistActions` with seven arguments: the list, the player state, the settings, the form, the events, "/prog" and the host. The constructor takes an eighth one, a `PlaylistPrefetch*` that defaults to `nullptr`. With that default, a playlist file is read at the moment a command wants it. The tests that use this `actions` object therefore say nothing about the case where a start has begun the read on another thread.

That case deserves tests because its failures are quiet. If the commands ignored the prefetch, the list would still be right and only the time saved would be lost. If they took a begun read that no longer fits, the user would see entries from an old state of the file, or from another file, with no message at all. The contract in the prefetch header is exact: a begun read is taken for the same path and the same friendly-names value while the file is unchanged, and otherwise the file is read now.

I could pass a prefetch to the existing `actions` object, but then the plain construction would lose its coverage, and that construction is a supported use. I prefer a derived fixture, `PrefetchFixture`, which keeps everything of `PlaylistFixture` and adds a second command object, `prefetched`, over the same list, settings, form and host. A comment at `actions` says that it has no prefetch, so the difference between the two objects is plain where a reader first meets one.

To tell a taken read from a repeated one, the list's content is not enough, because both give the same entries. `PlaylistPrefetch` accepts a reader function, and its header mentions that tests may count reads this way. The fixture passes a lambda that increments `reads` and forwards to `ReadPlaylistFile`, so the real parser still does the work. The counter is a `std::atomic<int>`, since the begun read runs on its own thread while the test body runs on another.

Member order matters here. Members are destroyed in reverse order, so `prefetched` goes first, then `prefetch`, and `reads` last. The counter is thus still alive if a begun read is running when the prefetch is torn down. The prefetch probably waits for its thread in its destructor, as `Drop` is documented to do.

The tests that alter a file after the read has begun need a fixed order of events. Without a wait, the thread might open the file only after the test has rewritten it, and the test would pass without exercising a stale read. The helper `Begin` starts the read and then yields until `Ready()` is true. Its loop also stops when `Pending()` is false, so it cannot spin forever if no read is under way.

The load test deliberately does not use `Begin`. It calls `prefetch.Start` and goes straight on to `PlLoad`, so the read may still be running when the command asks for it. `Read` is documented to wait for the end in that case, so the outcome is the same either way. The test needs no timing assumption, and it covers the situation that a quick start would really produce.

Take `Best_Of.m3u` with the lines `#EXTM3U`, `01-a.mp3` and `b.mp3`, two old entries in the list and `clearPLFirst` set to 1. Through `actions`, the file is read inside the load, and no begun read is involved. Through `prefetched`, the names must be `a.mp3` and `b.mp3`, the caption `Best Of.m3u` and the cover `Best_Of.jpg`, while `reads` is 1 and `Pending()` is false. `changes` must be 2, one for the clear and one for the read, because taking entries must not notify by itself. A second load with `clearPLFirst` at 0 must bring the count to 4, which shows that a spent read does not leave the next load empty.

For the refusals I check the entries and leave `reads` out of it, because the entries are what matters to the user. When the read was begun for `other.m3u`, reading `list.m3u` must give just `01-a.mp3` and neither `x.mp3` nor `y.mp3`. For the names setting, I begin with the default value and then set `friendlyNames` to 0. I compare the result with what `ReadPlaylistFile` gives for the new value, rather than spelling out the unfriendly name. An assertion first makes sure that the two settings really name the entry differently, since otherwise the comparison would prove nothing.

For a changed file, `list.m3u` holds `old.mp3` when the read is begun and `new1.mp3` and `new2.mp3` when the command runs. A stale take would give one entry, and the right answer is two. The new text also has a different length, so the test does not depend on how finely the file system records times. The same test begins a read for `late.m3u` before that file exists and then writes it. The empty result of the begun read must not stand in for the one entry that the file now has.

Saving is the way in which the program itself makes a begun read stale. The save test begins reading a list with two old entries, writes the current list over that file with `WritePL`, clears the list and reads the file again. The outcome must be the single saved entry, `new.mp3`, resolved against the folder of the playlist. The test also expects no message, so a failed write cannot pass unnoticed.

The entry limit needs a case of its own because the begun read fills a separate list, which knows nothing of how full the target is. I fill the target to one entry below `kMaxPlaylistEntries` and take a file that holds `in.mp3` and `out.mp3`. Only `in.mp3` has room, so the size must equal the limit and the last path must be `in.mp3`. The check that `reads` is 1 is needed here, because a fresh read would also stop at the limit and would hide a faulty take.

Dropping files reaches a playlist by another route than the Load dialog, so it has its own test. A song, a `.pls` with two entries and another song are dropped together. The two entries must land between the songs, the count caption must show " 4", and the view must refresh once for the whole drop. `reads` must again be 1. I use plain songs on both sides because their paths go into the list as they are, which keeps the expected order easy to read.

These cases rest on the documented behaviour of `PlaylistPrefetch` and on the statement in the actions header that playlist files are read through the prefetch when one is given. The forwarding inside `PlaylistActions` probably passes `friendlyNames` from the settings unchanged, and the load and names cases would expose it if it did not. Nothing outside the tests has to change. The extra includes are `<atomic>`, `<thread>` and the two playlist headers whose names the fixture now uses directly.

@@ -4,14 +4,20 @@
  * and records each cover load and removal, the tNum at each PlayIt, and each folder stored. Dialog
  * answers are queued in FakeDialogs before a call; a call with nothing queued behaves as a cancel.
  * The fixture counts onChanged calls, so tests can check that a bulk operation refreshes the list
- * once rather than once per entry.
+ * once rather than once per entry. PrefetchFixture runs the same commands over a
+ * PlaylistPrefetch, to check which begun reads they take and which they pass over.
  */
 #include "player/playlist_actions.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <thread>
+
 #include "player/auto_list.h"
+#include "player/playlist_file.h"
+#include "player/playlist_prefetch.h"
 #include "tests/support/fake_form.h"
 #include "tests/support/fakes.h"
 #include "tests/support/temp_dir.h"
@@ -53,6 +59,7 @@
   std::vector<std::string>& stored = host.stored;
   int changes = 0;
   // "/prog" reappears as "/prog/", the initial folder of the Load dialog.
+  // Has no prefetch, so a playlist file is read when it is wanted.
   PlaylistActions actions{list, player, settings, form, events, "/prog", host};
 
   // Caption 14 holds the playlist's name and caption 16 its entry count with a leading space.
@@ -65,6 +72,30 @@
   // Entries n1..nN with paths /p1../pN, so a path shows which original entry sits where.
   void Fill(int n) {
     for (int i = 1; i <= n; ++i) list.Append("n" + std::to_string(i), "/p" + std::to_string(i));
+  }
+};
+
+// The same commands over a prefetch, as a start that begins reading its list early has them.
+struct PrefetchFixture : PlaylistFixture {
+  // Files read through the prefetch; atomic because a begun read runs on its own thread.
+  std::atomic<int> reads{0};
+  PlaylistPrefetch prefetch{[this](const std::string& path, int friendlyNames, Playlist& into) {
+    ++reads;
+    return ReadPlaylistFile(path, friendlyNames, into);
+  }};
+  PlaylistActions prefetched{list, player, settings, form, events, "/prog", host, &prefetch};
+
+  // Begins reading path and waits for the end, so that whatever a test does to the file next
+  // happens after the read.
+  void Begin(const std::string& path) {
+    prefetch.Start(path, settings.friendlyNames);
+    while (prefetch.Pending() && !prefetch.Ready()) std::this_thread::yield();
+  }
+  // The names a direct read of path gives with the settings as they are now.
+  std::vector<std::string> NamesNow(const std::string& path) const {
+    Playlist direct;
+    ReadPlaylistFile(path, settings.friendlyNames, direct);
+    return direct.names;
   }
 };
 
@@ -105,6 +136,73 @@
   EXPECT_EQ(played.size(), 1u);
 }
 
+// A load takes the read begun for its file, so the file is read once. Name, cover and the number
+// of refreshes are those of a load without a prefetch.
+TEST_F(PrefetchFixture, LoadTakesTheReadBegunForTheFile) {
+  const std::string pl = dir.Write("Best_Of.m3u", "#EXTM3U\n01-a.mp3\nb.mp3\n");
+  dir.Write("Best_Of.jpg", "x");
+  Fill(2);
+  settings.clearPLFirst = 1;
+  prefetch.Start(pl, settings.friendlyNames);  // may still run when the load wants it
+  dialogs.fileAnswers.push_back(pl);
+  prefetched.PlLoad();
+  EXPECT_EQ(reads.load(), 1);
+  EXPECT_FALSE(prefetch.Pending());
+  EXPECT_EQ(list.names, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(Name(), "Best Of.m3u");
+  EXPECT_EQ(cover, dir.File("Best_Of.jpg"));
+  EXPECT_EQ(changes, 2);  // the clear and the read
+
+  // The begun read is spent; loading the file again still appends its entries.
+  settings.clearPLFirst = 0;
+  dialogs.fileAnswers.push_back(pl);
+  prefetched.PlLoad();
+  EXPECT_EQ(list.Count(), 4);
+}
+
+// A read begun for another file, or with another friendly-names setting, is not taken.
+TEST_F(PrefetchFixture, ReadPassesOverAReadBegunForSomethingElse) {
+  const std::string pl = dir.Write("list.m3u", "#EXTM3U\n#EXTINF:12,Some Title\n01-a.mp3\n");
+  Begin(dir.Write("other.m3u", "x.mp3\ny.mp3\n"));
+  prefetched.PlRead(pl);
+  EXPECT_EQ(list.paths, std::vector<std::string>{dir.File("01-a.mp3")});
+
+  prefetched.PlClear();
+  const std::vector<std::string> friendly = NamesNow(pl);
+  Begin(pl);
+  settings.friendlyNames = 0;
+  const std::vector<std::string> plain = NamesNow(pl);
+  ASSERT_NE(plain, friendly);
+  prefetched.PlRead(pl);
+  EXPECT_EQ(list.names, plain);
+}
+
+// A file rewritten after its read was begun, or one that did not exist then, gives the entries
+// it holds when it is wanted.
+TEST_F(PrefetchFixture, ReadGivesTheFileAsItIsNow) {
+  const std::string pl = dir.Write("list.m3u", "old.mp3\n");
+  Begin(pl);
+  dir.Write("list.m3u", "new1.mp3\nnew2.mp3\n");
+  prefetched.PlRead(pl);
+  EXPECT_EQ(list.paths, (std::vector<std::string>{dir.File("new1.mp3"), dir.File("new2.mp3")}));
+
+  Begin(dir.File("late.m3u"));  // no such file yet
+  prefetched.PlRead(dir.Write("late.m3u", "late.mp3\n"));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.paths[2], dir.File("late.mp3"));
+}
+
+// The begun read holds two entries, but the list has room for one.
+TEST_F(PrefetchFixture, TakenEntriesStopAtTheLimit) {
+  const std::string pl = dir.Write("list.m3u", "in.mp3\nout.mp3\n");
+  Fill(static_cast<int>(kMaxPlaylistEntries) - 1);
+  Begin(pl);
+  prefetched.PlRead(pl);
+  EXPECT_EQ(reads.load(), 1);
+  ASSERT_EQ(list.paths.size(), kMaxPlaylistEntries);
+  EXPECT_EQ(list.paths.back(), dir.File("in.mp3"));
+}
+
 // A cancelled save stores no folder. A successful save writes the entry relative to the list's
 // folder, with CRLF endings, and renames the list with spaces.
 TEST_F(PlaylistFixture, SaveWritesTheChosenFileAndReportsFailures) {
@@ -132,6 +230,19 @@
   EXPECT_EQ(dialogs.messages[0].text,
             "Unable to write Playlist! Is the file read-only?\nPermission denied");
   EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
+}
+
+// Saving over a file whose read was begun makes that read stale: the next read gives what was
+// saved.
+TEST_F(PrefetchFixture, SaveOverTheBegunFileIsReadBack) {
+  const std::string pl = dir.Write("list.m3u", "old1.mp3\nold2.mp3\n");
+  Begin(pl);
+  list.Append("new", dir.File("new.mp3"));
+  ASSERT_TRUE(prefetched.WritePL(pl));
+  EXPECT_TRUE(dialogs.messages.empty());
+  prefetched.PlClear();
+  prefetched.PlRead(pl);
+  EXPECT_EQ(list.paths, std::vector<std::string>{dir.File("new.mp3")});
 }
 
 // OpenMediaFile only records the choice in Add(), with a display title stripped of its number and
@@ -174,6 +285,22 @@
   // AcceptsDrag answers true for true and false for false.
   EXPECT_TRUE(PlaylistActions::AcceptsDrag(true));
   EXPECT_FALSE(PlaylistActions::AcceptsDrag(false));
+}
+
+// A dropped playlist takes its begun read too, and its entries keep their place between the
+// files dropped with it.
+TEST_F(PrefetchFixture, DropTakesTheBegunReadInItsPlace) {
+  const std::string pl = dir.Write("pl.pls", "[playlist]\nFile1=rel1.mp3\nFile2=rel2.mp3\n");
+  const std::string before = dir.Write("before.mp3", "");
+  const std::string after = dir.Write("after.mp3", "");
+  Begin(pl);
+  prefetched.DropFiles({before, pl, after});
+  EXPECT_EQ(reads.load(), 1);
+  EXPECT_FALSE(prefetch.Pending());
+  EXPECT_EQ(list.paths, (std::vector<std::string>{before, dir.File("rel1.mp3"),
+                                                  dir.File("rel2.mp3"), after}));
+  EXPECT_EQ(Count(), " 4");
+  EXPECT_EQ(changes, 1);  // one refresh for the whole drop
 }
 
 // Without a folder answer, the prompt is shown and nothing is added. 300 files must let pending
